When one network has too many rows, `divide` returns 353 and leaves the caller's network table cut short. The table holds only the networks above the offending one, so neither that network nor anything below it can be looked up, and 353 carries no position. After a 353 the table should cover the whole ladder, including the network that is too tall, and the joint list should hold no rail joints. Calling `divide` again without a new `build` should also stop piling up rail joints from the earlier call. The 353 result itself and successful divisions stay as they are.

`divide` does three jobs in one loop today. It finds the next network by its row flags, it judges that network's height, and it appends the network to `networks` together with a rail joint. Because the height test sits in the middle of the loop and returns at once, the result of the other two jobs depends on where the first bad network happens to stand.

The compiler passes `doc.networkTable()` straight into `divide`, so what is left in `networks` after a failure is what the document keeps, unless the compiler replaces it afterwards, which I still have to check. The returned value is `errorAt(353, -1, -1)`, which names no row. The table is therefore the natural place to find out which network is too tall, yet that is exactly the entry it lacks.

A concrete ladder shows it. Take elements in rows 1 and 2 with a link in row 1, then a block starting in row 4 with links in rows 4 to 18, then a separate rung in row 21. The first network is rows 1..2. For the second, the scan stops at row 19, which makes 16 rows, and `kMaxCompiledNetworkRows` is 15. Under the present lines `divide` returns 353 with `networks` holding only 1..2, and one rail joint has already been appended for it.

With the new lines the same ladder still returns 353 with -1 for row and column, but `networks` holds 1..2, 4..19 and 21..21, and no rail joint is appended. A caller can compare each entry's height with the public limit and see that 4..19 is the cause. If the links of the middle block end at row 17 instead, the network is rows 4..18, exactly 15 rows, and the division succeeds as it does now because the comparison stays a strict greater-than.

The simplest fix would be a flag set inside the loop, with the return moved to the end. That completes the table, but it would also create rail joints for a ladder that has just been refused. I prefer to separate finding from judging: one helper, `networksOf`, turns the row flags into networks whatever their height, and `divide` then asks whether any of them is too tall before it touches the joint list. The early return can then no longer truncate anything.

I also considered putting the row of the tall network into the 353 result. That would change a value callers receive today, and the present comment states on purpose that 353 has no cell position. Another route is to let the caller refill the table from `LadderGrid::divideNetworks()` after a failure. That would scan the grid a second time for something the row flags already tell, and every caller would have to remember to do it.

The second weakness is in the same few lines. `divide` clears `m_railJoints` but leaves the rail joints themselves in `m_joints`, so a second call on the same graph appends a new set behind the old one. Suppose `build` made two link joints and the ladder is one network. The first call puts the rail at index 2 and gives three joints. A second call today puts another rail at index 3 and gives four, with the joint at index 2 left over and referred to by nothing in `m_railJoints`.

Now that a failed division promises a joint list without rails, this has to be dealt with too, otherwise the promise would fail after an earlier success. Rail joints are appended after the link joints, and `m_railJoints.front()` is the index of the first one. Erasing from that index to the end of `m_joints` leaves the link joints with their indices unchanged, so the ids in the joint table stay valid. In the example above, the second call then gives index 2 and three joints again. When `m_railJoints` is empty there is nothing to erase, and the guard covers that.

The scan must give the same networks as before wherever the division succeeds. The helper keeps the rule that a network starts at a row with an element and runs on while its rows carry links, and it continues at `last + 1`. It sets `firstRow`, `lastRow`, `entryRow` and `entryColumn` to the same values. A ladder with no element row gives an empty table and success, as it does now. Rows without an element are skipped one at a time, which visits the same rows as the present inner loop.

Rail joints are then made in a loop over `networks`, so they come out in the same order and with the same branches: the rows from `firstRow` to `lastRow` that have an element in column 1. Index `i` in `m_railJoints` still belongs to network `i`, which matters because the header's `railJoint` takes a network number. After a 353 there is no such index to ask for. The generator probably runs only after a successful division, since the compiler moves from one step to the next only while the code is 0, but I want to confirm that.

Two small things go with this. I use `std::any_of` for the height question, so `<algorithm>` is included directly. The comment at the top of the file says what `divide` does, and it should now also say what a failed division leaves behind and what happens on a repeated call, because both are part of what callers may rely on.

A test should pin the three-network ladder above: the result equals `{353, -1, -1, 0}`, the table has all three entries with their rows, and `jointCount()` equals its value after `build`. A second case should hold a network of exactly 15 rows that still succeeds. A third should call `divide` twice on a good ladder and expect the same table, the same `jointCount()` and the same `railJoint(0)` both times.

@@ -3,11 +3,14 @@
  * splits the rows into networks. build must run first: it sizes the per-cell joint table and the
  * per-row flags that check and divide read, and it stops at the first bad element. check then
  * validates each element's and each joint's connections. divide groups rows joined by links into
- * networks and appends one rail joint per network to the joint list. Errors come back as a code
+ * networks and appends one rail joint per network to the joint list. When a network is too tall the
+ * division fails, but the network table still covers the whole ladder and no rail joint is made.
+ * Dividing again without a new build replaces the earlier rail joints. Errors come back as a code
  * with the row and column they concern.
  */
 #include "circuit_graph.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "plc/instruction_code.h"
@@ -32,6 +35,37 @@
 CompileResult errorAt(int code, int row, int column) {
     // The last field is always zero for these errors.
     return {code, row, column, 0};
+}
+
+// Groups the rows 1..lastRow into networks, whatever their height.
+std::vector<Network> networksOf(const std::vector<std::uint8_t>& rowHasElement,
+                                const std::vector<std::uint8_t>& rowHasLink, int lastRow) {
+    std::vector<Network> networks;
+    int row = 1;
+    while (row <= lastRow) {
+        if (!rowHasElement[static_cast<std::size_t>(row)]) {
+            ++row;
+            continue;
+        }
+        // A network runs on while its rows carry links and ends at the first row without one. For
+        // example, an element in row 3 with links in rows 3 and 4 gives rows 3..5.
+        int last = row;
+        while (last <= lastRow && rowHasLink[static_cast<std::size_t>(last)])
+            ++last;
+
+        Network network;
+        network.firstRow = row;
+        network.lastRow = last;
+        network.entryRow = row;
+        network.entryColumn = 0;
+        networks.push_back(network);
+        row = last + 1;
+    }
+    return networks;
+}
+
+bool isTooTall(const Network& network) {
+    return network.lastRow - network.firstRow + 1 > LadderGrid::kMaxCompiledNetworkRows;
 }
 
 }  // namespace
@@ -210,42 +244,30 @@
 }
 
 CompileResult CircuitGraph::divide(std::vector<Network>& networks) {
-    networks.clear();
-    m_railJoints.clear();
-    int row = 1;
-    while (row <= m_lastRow) {
-        while (row <= m_lastRow && !m_rowHasElement[static_cast<std::size_t>(row)])
-            ++row;
-        if (row > m_lastRow) break;
-        int last = row;
-        // A network runs on while its rows carry links and ends at the first row without one. For
-        // example, an element in row 3 with links in rows 3 and 4 gives rows 3..5. The flag arrays
-        // hold lastRow+1, so this scan stays in range.
-        while (last <= m_lastRow && m_rowHasLink[static_cast<std::size_t>(last)])
-            ++last;
-        // A network that is too tall fails with 353 and no cell position.
-        if (last - row + 1 > LadderGrid::kMaxCompiledNetworkRows) return errorAt(353, -1, -1);
-
-        Network network;
-        network.firstRow = row;
-        network.lastRow = last;
-        network.entryRow = row;
-        network.entryColumn = 0;
-        networks.push_back(network);
-
+    // The rail joints of an earlier division stand behind the link joints; drop them so that only
+    // the link joints remain.
+    if (!m_railJoints.empty()) {
+        m_joints.erase(m_joints.begin() + m_railJoints.front(), m_joints.end());
+        m_railJoints.clear();
+    }
+    networks = networksOf(m_rowHasElement, m_rowHasLink, m_lastRow);
+    // A network that is too tall fails with 353 and no cell position. The table is complete by
+    // then, so the caller can find the network there.
+    if (std::any_of(networks.begin(), networks.end(), isTooTall)) return errorAt(353, -1, -1);
+
+    for (const Network& network : networks) {
         Joint rail;
-        rail.topRow = row;
+        rail.topRow = network.firstRow;
         rail.column = 0;
         // The rail joint branches to the network's rows that have an element in column 1, in
         // ascending order. It is appended after the link joints, and its index is kept in
         // m_railJoints.
-        for (int r = row; r <= last; ++r) {
+        for (int r = network.firstRow; r <= network.lastRow; ++r) {
             if (element(r, 1)) rail.branches.push_back(r);
         }
         rail.outputs = static_cast<int>(rail.branches.size());
         m_railJoints.push_back(static_cast<int>(m_joints.size()));
         m_joints.push_back(std::move(rail));
-        row = last + 1;
     }
     return {};
 }
